The room search tests never send a query that carries an integer or binary attribute filter, although clients rely on both to find rooms. A comparison that is off by one, a dropped condition or a wrong total for a filtered search would pass unnoticed. Cover integer filters with each of the six operators, and combine filters of both kinds with the world and with paging. Also show that a search goes by the attributes a member has just updated, and include a search carrying both kinds of filter among the truncated requests.

The starting point is put_search. It zeroes a room_search, sets world, start and max_results, and writes the query at once. Everything else stays 0, including int_filter_count and bin_filter_count, so a query made this way never carries an attribute condition. The helper also gives a test no chance to add one, because the struct is gone by the time the helper returns. A test that wants a filter has to build the whole query itself.

The rooms are the second half of the gap. FiftyRooms makes 54 rooms that differ in world and owner, but the create_request it fills has no search_ints and no search_attrs. Even with a filter in the query, there would be nothing in those rooms to compare it with. So both sides need work: the fixture has to give its rooms attributes, and the helpers have to let a test state conditions on them.

For the query I separate building from writing. make_search returns the zeroed struct with the world and paging fields set, and put_search becomes a one-line wrapper that writes the result. The bytes for a plain search stay the same, so the callers of put_search need no change. Two small functions, add_int_filter and add_bin_filter, append a condition and raise the matching count. Keeping the count and the array entry together avoids a test that fills an entry and forgets to count it.

The alternative is to add filter parameters to put_search. I decide against it because a query can hold several conditions of each kind, so the signature would need lists or many defaulted arguments. Calling wire_room_matches directly is another option, but that would bypass the request, the total and the paging. Those are exactly what a client sees, and they are the job of tests that go through the core.

In the fixture, each room gets an integer under LEVEL_KEY equal to its creation index, and a four-byte value under MODE_KEY that is "eeee" for an even index and "oooo" for an odd one. A vector called made records all ids in creation order, next to world1, which keeps only world 1. Since the level is also the index into made, an expected result can be written in terms of levels and turned into ids without a search through the rooms.

For the operators I filter on level 20 across all worlds. The six expected totals are 1 for equal, 53 for not equal, 20 for less, 21 for less or equal, 33 for greater and 34 for greater or equal. All six differ, so an operator handled as any of the others fails on the total alone. A bound that does not occur among the levels would make less and less or equal agree, which is why I pick a level that one room really has.

Each case states its condition as a small predicate on the level, and the test derives the matching ids from it. That is easier to check by eye than a table of first and last positions, and not equal, which leaves a hole at 20, needs no special treatment. The query asks for at most 32 rooms, so for the three larger sets I compare the first 32 ids while the total is compared against the whole set.

As a concrete input, take greater or equal with the value 20. Under the present helper the condition cannot be expressed, and a search with world 0 counts all 54 rooms. With the filter in place, levels 20 to 53 match, so the total must be 34 and the page must hold the rooms of levels 20 to 51. A strict comparison would give 33 and start at level 21, and both checks would catch it.

The second test is about conditions working together. It asks for world 1, levels from 10 up to but not including 30, and the odd mode. Ten odd levels lie in that range, and level 25 belongs to world 2, so nine rooms remain. Ignoring the world would add level 25, ignoring the lower bound would let in level 1, and ignoring the mode would let in level 10. Each condition therefore excludes at least one room that the others accept.

I page through those nine rooms four at a time, which gives 4, 4 and 1. Every page has to report a total of 9, and the concatenated ids must equal the expected list in order. This pins down that start counts matching rooms and not slots: skipping four slots instead of four matches would repeat or lose rooms. A single large page could not show that difference.

The same query then serves for the not-equal operator on the binary value. I turn the operator around, widen the world to 0 and ask for up to 32 rooms from the start. The result must be the ten even levels from 10 to 28, including level 12, which is in world 2. I use only equality and inequality on binary values, because how an ordering of byte strings treats different lengths is a separate question that still has to be checked.

Every room that a filtered expectation covers carries the key being filtered on. The behaviour for a room that lacks the key is not something I want to settle by accident in these tests, since a wrong assumption there would turn a test into an invented rule. The truncated search below may meet such a room, but that test only looks at whether there is an answer, at its request id and at the room's member count and mask.

UpdateRoomSearchByANonOwnerSetsEntriesWithoutEvents currently ends by reading the stored record: key 7 holds 71 and two search attributes remain. That shows the storage, but the purpose of the request is to change what searches find. I therefore let the outsider search for 70 and then for 71, each time together with "sss" under binary key 2. The first search must return no room and the second must return this one, which also confirms that the kept attribute still matches after an update with an empty list.

The truncation test sends put_search with zeros, so none of its cuts can fall inside a filter. I replace that payload with a query holding one filter of each kind. The loop already tries each length from 0 to the full payload, so it now covers cuts inside an integer filter and inside a binary value. The cuts in front of the filters remain covered, and the checks stay as they are: an answer under request id 5 and a room with four members.

@@ -1,4 +1,4 @@
-// Room queries and updates through the core: search paging and order, room
+// Room queries and updates through the core: search paging, order and filters, room
 // lists and their frame limit, reading rooms and members, every update with
 // its events and refusals.
 #include "room_helpers.h"
@@ -10,13 +10,31 @@
 // Zeroing the struct first leaves the filters this helper does not set, such as flags_mask, at 0,
 // so only the world and the paging fields narrow the search. World 0 matches rooms of any world:
 // FiftyRooms finds 54 rooms with it, 50 with world 1 and 4 with world 2.
-void put_search(wire_buf& w, uint32_t world, uint32_t start, uint32_t max_results) {
+room_search make_search(uint32_t world, uint32_t start, uint32_t max_results) {
     room_search q;
     std::memset(&q, 0, sizeof q);
     q.world = world;
     q.start = start;
     q.max_results = max_results;
-    wire_put_search(w, q);
+    return q;
+}
+
+// Each call adds one condition behind those already in the query. The caller keeps to the
+// LIST_MAX_ENTRIES filters that a query holds of either kind.
+void add_int_filter(room_search& q, uint8_t op, uint16_t key, uint32_t value) {
+    q.int_filters[q.int_filter_count++] = {op, key, value};
+}
+
+void add_bin_filter(room_search& q, uint8_t op, uint16_t key, const std::string& value) {
+    bin_filter& f = q.bin_filters[q.bin_filter_count++];
+    f.op = op;
+    f.key = key;
+    f.len = static_cast<uint32_t>(value.size());
+    std::memcpy(f.value.data(), value.data(), value.size());
+}
+
+void put_search(wire_buf& w, uint32_t world, uint32_t start, uint32_t max_results) {
+    wire_put_search(w, make_search(world, start, max_results));
 }
 
 void put_get_rooms(wire_buf& w, const std::vector<uint64_t>& ids) {
@@ -43,18 +61,29 @@
             // and 50 in world 1. They sit between the others, so a page of world 1 has to step
             // over slots that do not match.
             req.world = i % 13 == 12 ? 2 : 1;
+            // The level is the room's index in made, and the mode is "eeee" for an even level and
+            // "oooo" for an odd one, so a filter's matches can be worked out from the index.
+            req.search_ints = std::make_shared<int_list>();
+            wire_int_set(*req.search_ints, LEVEL_KEY, static_cast<uint32_t>(i));
+            req.search_attrs = make_bin_list(1, 4, i % 2 ? 'o' : 'e');
             uint64_t id = create(conn, req);
+            made.push_back(id);
             if (req.world == 1) world1.push_back(id);
         }
         searcher = player("seeker", 1);
     }
-    room_list_reply search(uint32_t world, uint32_t start, uint32_t max_results) {
-        send_request(searcher, MSG_SEARCH_ROOMS, 11,
-                     [&](wire_buf& w) { put_search(w, world, start, max_results); });
+    room_list_reply search(const room_search& q) {
+        send_request(searcher, MSG_SEARCH_ROOMS, 11, [&](wire_buf& w) { wire_put_search(w, q); });
         frame f = take_one(searcher);
         EXPECT_EQ(f.request_id, 11u);
         return decode_room_list(f);
     }
+    room_list_reply search(uint32_t world, uint32_t start, uint32_t max_results) {
+        return search(make_search(world, start, max_results));
+    }
+    static constexpr uint16_t LEVEL_KEY = 7;
+    static constexpr uint16_t MODE_KEY = 1;  // the first key that make_bin_list gives
+    std::vector<uint64_t> made;              // the rooms of both worlds
     std::vector<uint64_t> world1;
     int searcher = 0;
 };
@@ -98,6 +127,64 @@
     // two numbers in the log line differ and cannot be swapped unnoticed.
     search(1, 45, 0);
     EXPECT_EQ(take_log(), server_lines({"seeker searched: 5 of 50 rooms"}));
+}
+
+TEST_F(FiftyRooms, SearchByLevelTellsTheSixOperatorsApart) {
+    // One room has level 20 exactly, so the six totals are 1, 53, 20, 21, 33 and 34: no operator
+    // can stand in for another.
+    struct {
+        uint8_t op;
+        bool (*holds)(uint32_t level);
+    } cases[] = {
+        {SEARCH_OP_EQ, [](uint32_t level) { return level == 20; }},
+        {SEARCH_OP_NE, [](uint32_t level) { return level != 20; }},
+        {SEARCH_OP_LT, [](uint32_t level) { return level < 20; }},
+        {SEARCH_OP_LE, [](uint32_t level) { return level <= 20; }},
+        {SEARCH_OP_GT, [](uint32_t level) { return level > 20; }},
+        {SEARCH_OP_GE, [](uint32_t level) { return level >= 20; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint64_t> want;
+        for (uint32_t level = 0; level < made.size(); ++level)
+            if (c.holds(level)) want.push_back(made[level]);
+        room_search q = make_search(0, 0, 32);
+        add_int_filter(q, c.op, LEVEL_KEY, 20);
+        room_list_reply got = search(q);
+        EXPECT_EQ(got.total, want.size()) << "operator " << int(c.op);
+        if (want.size() > 32) want.resize(32);
+        EXPECT_EQ(got.ids, want) << "operator " << int(c.op);
+    }
+}
+
+TEST_F(FiftyRooms, SearchPagesOverTheRoomsThatPassEveryFilter) {
+    room_search q = make_search(1, 0, 4);
+    add_int_filter(q, SEARCH_OP_GE, LEVEL_KEY, 10);
+    add_int_filter(q, SEARCH_OP_LT, LEVEL_KEY, 30);
+    add_bin_filter(q, SEARCH_OP_EQ, MODE_KEY, "oooo");
+    // Level 25 passes the three filters but lies in world 2.
+    std::vector<uint64_t> want;
+    for (int level : {11, 13, 15, 17, 19, 21, 23, 27, 29})
+        want.push_back(made[level]);
+    std::vector<uint64_t> paged;
+    for (uint32_t want_count : {4u, 4u, 1u}) {
+        q.start = static_cast<uint32_t>(paged.size());
+        room_list_reply got = search(q);
+        EXPECT_EQ(got.start, q.start);
+        EXPECT_EQ(got.total, 9u);
+        EXPECT_EQ(got.count, want_count);
+        paged.insert(paged.end(), got.ids.begin(), got.ids.end());
+    }
+    EXPECT_EQ(paged, want);
+
+    // The other mode in any world: the even levels from 10 to 28.
+    q.world = 0;
+    q.start = 0;
+    q.max_results = 32;
+    q.bin_filters[0].op = SEARCH_OP_NE;
+    want.clear();
+    for (int level = 10; level < 30; level += 2)
+        want.push_back(made[level]);
+    EXPECT_EQ(search(q).ids, want);
 }
 
 TEST_F(QueriesTest, ReusedSlotZeroComesFirstThoughItsIdIsHighest) {
@@ -459,6 +546,20 @@
     expect_ok(take_one(conns[3]), 22);
     EXPECT_EQ(wire_int_find(stored(id).search_ints, 7)->value, 71u);
     EXPECT_EQ(stored(id).search_attrs.count, 2);
+
+    // Searches go by the updated entries: the replaced 70 finds nothing, while 71 finds the room
+    // together with an attribute that the second update kept.
+    for (uint32_t value : {70u, 71u}) {
+        send_request(outsider, MSG_SEARCH_ROOMS, 23, [&](wire_buf& w) {
+            room_search q = make_search(0, 0, 0);
+            add_int_filter(q, SEARCH_OP_EQ, 7, value);
+            add_bin_filter(q, SEARCH_OP_EQ, 2, "sss");
+            wire_put_search(w, q);
+        });
+        std::vector<uint64_t> want;
+        if (value == 71) want.push_back(id);
+        EXPECT_EQ(decode_room_list(take_one(outsider)).ids, want) << "value " << value;
+    }
 }
 
 TEST_F(RoomOfFour, UpdateMemberIsForItselfOrTheOwner) {
@@ -580,7 +681,14 @@
              wire_put_bin_list(w, *make_bin_list(1, 3));
          }},
         {MSG_LEAVE_ROOM, [&](wire_buf& w) { wire_put_u64(w, id); }},
-        {MSG_SEARCH_ROOMS, [](wire_buf& w) { put_search(w, 0, 0, 0); }},
+        // One filter of each kind, so that cuts fall inside the filters too.
+        {MSG_SEARCH_ROOMS,
+         [](wire_buf& w) {
+             room_search q = make_search(0, 0, 0);
+             add_int_filter(q, SEARCH_OP_GE, 7, 1);
+             add_bin_filter(q, SEARCH_OP_EQ, 1, "ab");
+             wire_put_search(w, q);
+         }},
         {MSG_GET_ROOMS,
          [&](wire_buf& w) {
              put_get_rooms(w, {id, id});
